LImageScaler keeps the libswscale context and the resize tables from one call to the next, but the scaling tests only make calls that keep nothing. A context or table that outlives a change of size, format or filter would give wrong pictures, and these tests would still pass. Please cover the kept path: its pictures should match those of the plain calls when a call repeats, when sizes, format or filter change, and after a refused call. It should also hold without FFmpeg, where the present check compares luma and ignores chroma.

The scaling functions come in two forms. A call can keep nothing, or it can take an LImageScaler that holds the libswscale context, the packed resize tables and the I420 tables for the next call. The calls in the places I am looking at, LVImageScaleBGRA(ours, src), LImageResizeI420 into oursY, LSwsScaleImage(dst, src, 2) and LImageBufferScaleInto(dst, src), all use the first form. The second form is the one meant for a steady stream of pictures, and it is the one that can go wrong by remembering too much.

The characteristic fault of kept state is a stale key. Suppose the scaler recognised its context by sizes and format but forgot the filter. Scaling NV12 from 64 x 48 to 40 x 30 with flags 2 and then with flags 4 would give the bilinear picture twice. The present LSwsScaleImage check would still pass, because it never goes through a scaler. The new check compares the second result with a separately made bicubic picture, so that fault would fail it.

The header promises that the context and the tables are made again only when the sizes, the format or the filter change. The expected result therefore needs no new reference data: whatever a plain call produces, a kept call must produce too. I compare for exact equality and not with a PSNR limit, because both sides run the same arithmetic. A tolerance would only hide a table that is slightly wrong.

To compare whole pictures I want one helper, SamePixels, that knows the plane layouts. It first requires equal format and size, then compares the visible bytes of each row and leaves out the padding, which no scale promises to fill. Packed codes have one plane. NV12 adds one chroma plane whose rows hold a U and V pair for two pixels, and I420 adds two chroma planes. Chroma sides round up, so a 33 x 17 picture has 17 x 9 chroma samples.

YUY2 deserves a moment in that helper. Its pixels take two bytes on average, and I state that in the helper instead of asking LPixelFormatBytesPerPixel. The comment on that function says only that it returns 0 for planar and unknown codes, and a row length of 0 would make the comparison succeed without looking at anything. The helper also answers false when a plane address is null, for the same reason.

A repeated call brings its own trap. If the destination still holds the right picture from the first pass, a second pass that writes nothing looks correct. Allocating a new buffer is not enough, since the heap may hand back the same memory with the old bytes in it. So each kept destination is filled with random bytes before it is scaled into, using ops_test::FillRandom.

In the large comparison against swscale, I run the B,G,R,A resize twice with the scaler's packed plan and compare each result with ours. The I420 resize gets the same treatment with the I420 plan and oursY. The PSNR limits of 35 stay as they are. Since the kept pictures equal ours and oursY byte for byte, the same limits hold for them without being calculated again.

The ffmpeg comparison has four cases that alternate sizes and move from NV12 to YUY2. A single scaler living across the loop is a natural fit there, because every case forces a new context and a second pass within the case uses it again. I compare the kept picture with dst, and dst is then compared with the program's output, so the kept path is tied to the same outside reference.

The first of the two new tests walks one scaler through the two dispatch entries, LImageBufferScaleInto and LImageBufferScaleIntoSmooth. Neighbouring steps repeat everything, or change only the destination size, only the source size, or only the format, until the last step goes back to the first one. That separation matters: if sizes and format always changed together, a key that ignored one of them would still notice the other. Each step calls both entries with the same scaler, so for I420 the filter also flips between bilinear and bicubic on every call.

I avoid an exact halving in the I420 steps, because the header says that our own box filter takes those and the scaler would have no part in them. From 33 x 17 to 10 x 6 and from 50 x 36 to 90 x 70 are both safe. The smooth entry returns nothing, so a refusal has to show in the pixels. I fill the kept and the plain destination from different seeds, and two untouched pictures would then differ and fail the comparison.

The second new test isolates the filter by calling Scale directly with flags 2, 4, 4 and 2 on NV12 at constant sizes. Before that it asserts that the bilinear and the bicubic pictures differ, since otherwise the test could not detect a mix-up. The source is random noise, where the two filters are bound to disagree. The test also offers the scaler an I420 destination for an NV12 source. The header says that differing codes are refused, and after the refusal the scaler must still give the bilinear picture.

The child without FFmpeg is the only place where the I420 dispatch is sure to reach our own resize, so the kept I420 plan has to be exercised there as well. Today that check compares 20 bytes in each of 14 rows, which is 280 luma samples, and a fault in the chroma planes passes. With SamePixels the same picture also has its two 10 x 7 chroma planes compared, which makes 420 samples.

After that, the child scales through one scaler to 20 x 14 twice and then to 50 x 30, each time against LImageResizeI420 without a plan. The first round builds the tables, the second can use them again, and the third needs new ones. Any failure still ends in exit code 3, so the parent test needs no change. The condition that libswscale is not loaded remains part of ok and still guards the whole result.

I considered counting store allocations to show that the scaler really reuses its state. That would test a different promise, and LImageBufferGetStoreAllocationCount counts pixel stores, not contexts or tables, so it would prove little here. What users of a kept scaler notice first is a wrong picture, so equality of pixels is what these checks pin down. Nothing in the scaling code itself has to change for them.

@@ -93,6 +93,31 @@
   return mse == 0 ? 99 : 10 * std::log10(255.0 * 255.0 / mse);
 }
 
+// Whether two pictures of one format and size hold the same samples in all their planes. Only the
+// visible bytes count; the padding of the rows is left out.
+bool SamePixels(const LImageBuffer& a, const LImageBuffer& b) {
+  if (!a.IsSamePixelFormat(b) || !a.IsSameSize(b)) return false;
+  auto sameRows = [](const uint8_t* p, uint64_t strideP, const uint8_t* q, uint64_t strideQ, int bytes, int rows) {
+    if (!p || !q) return false;
+    for (int y = 0; y < rows; y++)
+      if (memcmp(p + y * strideP, q + y * strideQ, bytes) != 0) return false;
+    return true;
+  };
+  const LPixelFormat code = a.GetPixelFormat();
+  const int w = a.GetWidth(), h = a.GetHeight();
+  // YUY2 stores two pixels in four bytes.
+  const int pixelBytes = a.IsPlanar() ? 1 : code == kLPixelFormatYUY2 ? 2 : LPixelFormatBytesPerPixel(code);
+  if (!sameRows(a.GetData(), a.GetStride(), b.GetData(), b.GetStride(), w * pixelBytes, h)) return false;
+  if (!a.IsPlanar()) return true;
+  // Chroma sides round up. An NV12 row holds U and V pairs, and there is no third plane.
+  const bool pairs = code == kLPixelFormatNV12;
+  const int chromaBytes = (w + 1) / 2 * (pairs ? 2 : 1), chromaRows = (h + 1) / 2;
+  if (!sameRows(a.GetPlaneUData(), a.GetStrideU(), b.GetPlaneUData(), b.GetStrideU(), chromaBytes, chromaRows))
+    return false;
+  return pairs ||
+         sameRows(a.GetPlaneVData(), a.GetStrideV(), b.GetPlaneVData(), b.GetStrideV(), chromaBytes, chromaRows);
+}
+
 // Counts the offers and declines them, so a test sees both that the hook was asked and what
 // happens after it says no.
 int g_gpuScaleCalls = 0;
@@ -117,10 +142,18 @@
     // libswscale cannot have made the result.
     const bool ok = LImageBufferScaleInto(dst, src) && !LFFMPEGLibrary::Get()->swscale;
     LImageResizeI420(LGetReciprocal255Table(), own, src);
-    bool same = ok;
-    // Compares the 20 visible luma bytes of each row and leaves out the padding.
-    for (int y = 0; y < 14 && same; y++)
-      same = memcmp(dst.GetData() + y * dst.GetStride(), own.GetData() + y * own.GetStride(), 20) == 0;
+    bool same = ok && SamePixels(dst, own);
+    // The same through one kept scaler: the second round can use the tables of the first, the third
+    // needs new ones.
+    LImageScaler scaler;
+    const int sizes[][2] = {{20, 14}, {20, 14}, {50, 30}};
+    for (const auto& size : sizes) {
+      const LImageFormat to(9, size[0], size[1]);
+      LImageBuffer kept(to, true), fresh(to, true);
+      ops_test::FillRandom(kept, 1);
+      LImageResizeI420(LGetReciprocal255Table(), fresh, src);
+      same = same && LImageBufferScaleInto(kept, src, &scaler) && SamePixels(kept, fresh);
+    }
     // _exit ends the child at once, without destructors of globals; 3 tells a wrong result from
     // the test runner's own exit codes 0 and 1.
     _exit(same ? 0 : 3);
@@ -135,6 +168,15 @@
   FillSmooth(src);
   LImageBuffer ours(LImageFormat(0, 640, 360), true), theirs(LImageFormat(0, 640, 360), true);
   ASSERT_TRUE(LVImageScaleBGRA(ours, src));
+  // Kept tables change no byte, so the figures below hold for them too. The random fill keeps a
+  // pass that writes nothing from passing on the picture of the one before.
+  LImageScaler scaler;
+  LImageBuffer kept(LImageFormat(0, 640, 360), true);
+  for (int pass = 0; pass < 2; pass++) {
+    ops_test::FillRandom(kept, pass);
+    ASSERT_TRUE(LVImageScaleBGRA(kept, src, scaler.GetPackedPlan()));
+    EXPECT_TRUE(SamePixels(kept, ours)) << "pass " << pass;
+  }
   ASSERT_TRUE(Swscale(theirs, src, 2));
   // Alpha is 255 throughout the source, and counting its near-zero error would lift the figure, so
   // it is skipped.
@@ -147,6 +189,12 @@
   FillSmooth(i420);
   LImageBuffer oursY(LImageFormat(9, 640, 360), true), theirsY(LImageFormat(9, 640, 360), true);
   LImageResizeI420(LGetReciprocal255Table(), oursY, i420);
+  LImageBuffer keptY(LImageFormat(9, 640, 360), true);
+  for (int pass = 0; pass < 2; pass++) {
+    ops_test::FillRandom(keptY, pass);
+    LImageResizeI420(LGetReciprocal255Table(), keptY, i420, scaler.GetI420Plan());
+    EXPECT_TRUE(SamePixels(keptY, oursY)) << "pass " << pass;
+  }
   ASSERT_TRUE(Swscale(theirsY, i420, 2));
   // PSNR over all samples of the three planes.
   auto squares = [](const uint8_t* a, uint64_t sa, const uint8_t* b, uint64_t sb, int w, int h) {
@@ -184,6 +232,8 @@
                         {11, "nv12", 37, 21, 90, 50},
                         {8, "yuyv422", 64, 48, 40, 30},
                         {8, "yuyv422", 38, 21, 100, 61}};
+  // Lives across the cases, so each of them finds the context of another one in it.
+  LImageScaler scaler;
   for (const Case& c : cases) {
     LImageBuffer src(LImageFormat(c.code, c.sw, c.sh), true), dst(LImageFormat(c.code, c.dw, c.dh), true);
     // The random fill gives the chroma its content; the loop below then overwrites luma samples
@@ -232,6 +282,13 @@
                                 dir + "/out.raw"}));
     const std::vector<uint8_t> want = ops_test::ReadFile(dir + "/out.raw");
     ASSERT_TRUE(LSwsScaleImage(dst, src, 2)) << c.name;
+    // The first pass makes a new context, the second can use it again.
+    LImageBuffer kept(LImageFormat(c.code, c.dw, c.dh), true);
+    for (int pass = 0; pass < 2; pass++) {
+      ops_test::FillRandom(kept, pass);
+      ASSERT_TRUE(scaler.Scale(kept, src, 2)) << c.name << " pass " << pass;
+      ASSERT_TRUE(SamePixels(kept, dst)) << c.name << " pass " << pass;
+    }
     const int outRow = c.code == 8 ? c.dw * 2 : c.dw;
     // Position in the tightly packed output file; it runs on from the luma rows into the chroma
     // rows.
@@ -336,6 +393,61 @@
   EXPECT_TRUE(LImageBufferScaleInto(i420Out, i420));
 }
 
+// A scaler kept from call to call gives the pictures of calls that keep nothing.
+TEST(ScaleDispatch, KeptScalerFollowsSizeAndFormat) {
+  struct Step {
+    int code, sw, sh, dw, dh;
+  };
+  // Up to the last step, which returns to the first, neighbours differ in nothing, in one of the two
+  // sizes or in the format. No I420 step is a halving, which the box filter would take.
+  const Step steps[] = {{0, 64, 48, 40, 30}, {0, 64, 48, 40, 30},  {0, 64, 48, 90, 70},
+                        {0, 50, 36, 90, 70}, {1, 50, 36, 90, 70},  {9, 50, 36, 90, 70},
+                        {9, 33, 17, 90, 70}, {10, 33, 17, 90, 70}, {10, 33, 17, 10, 6},
+                        {0, 64, 48, 40, 30}};
+  LImageScaler scaler;
+  uint32_t seed = 1;
+  for (const Step& s : steps) {
+    const LImageFormat to(s.code, s.dw, s.dh);
+    LImageBuffer src(LImageFormat(s.code, s.sw, s.sh), true), kept(to, true), once(to, true);
+    ops_test::FillRandom(src, seed++);
+    // Different seeds: two destinations that nobody wrote into do not compare equal.
+    ops_test::FillRandom(kept, seed++);
+    ops_test::FillRandom(once, seed++);
+    ASSERT_TRUE(LImageBufferScaleInto(kept, src, &scaler));
+    ASSERT_TRUE(LImageBufferScaleInto(once, src));
+    EXPECT_TRUE(SamePixels(kept, once)) << s.code << " to " << s.dw << "x" << s.dh;
+    ops_test::FillRandom(kept, seed++);
+    ops_test::FillRandom(once, seed++);
+    LImageBufferScaleIntoSmooth(kept, src, &scaler);
+    LImageBufferScaleIntoSmooth(once, src);
+    EXPECT_TRUE(SamePixels(kept, once)) << s.code << " smooth to " << s.dw << "x" << s.dh;
+  }
+}
+
+TEST(ScaleDispatch, KeptScalerFollowsTheFilter) {
+  ASSERT_NE(LFFMPEGLibrary::Get()->swscale, nullptr);
+  const LImageFormat to(11, 40, 30);
+  LImageBuffer src(LImageFormat(11, 64, 48), true), bilinear(to, true), bicubic(to, true), kept(to, true);
+  ops_test::FillRandom(src, 5);
+  ASSERT_TRUE(LSwsScaleImage(bilinear, src, 2));
+  ASSERT_TRUE(LSwsScaleImage(bicubic, src, 4));
+  // Equal pictures could not show that a change of the filter was missed.
+  ASSERT_FALSE(SamePixels(bilinear, bicubic));
+  LImageScaler scaler;
+  uint32_t seed = 6;
+  for (int flags : {2, 4, 4, 2}) {
+    ops_test::FillRandom(kept, seed++);
+    ASSERT_TRUE(scaler.Scale(kept, src, flags)) << "flags " << flags;
+    EXPECT_TRUE(SamePixels(kept, flags == 2 ? bilinear : bicubic)) << "flags " << flags;
+  }
+  // Differing codes are refused, and the scaler still works afterwards.
+  LImageBuffer other(LImageFormat(9, 40, 30), true);
+  EXPECT_FALSE(scaler.Scale(other, src, 2));
+  ops_test::FillRandom(kept, seed);
+  ASSERT_TRUE(scaler.Scale(kept, src, 2));
+  EXPECT_TRUE(SamePixels(kept, bilinear));
+}
+
 TEST(ScaleDispatch, GpuHookComesFirst) {
   LImageOpsGPUHooks hooks;
   hooks.scale = CountingGpuScale;
